In the allocation check, the work that happens once sits in the same functions as the tests made over and over. The allocation hook also carries the backtrace capture, and the frame tick wrapper also carries the start-up of the count. Make the uncounted allocation and the ordinary tick as cheap as possible, so the check disturbs the run loop less. Counts and the probe must stay the same; an extra helper frame in the printed trace is acceptable.

Count has two very different jobs. While counting is false it only has to return, and that is the case for an allocation made before the first tick. Once counting is true it records the allocation, and for the first one it also captures a backtrace into firstTrace. Both jobs share one body, which is large enough that the compiler probably keeps Count out of line. An uncounted allocation then pays for a full call just to read one flag.

The tick wrapper has the same shape. Its setup runs on the first tick, yet the warm array, the getenv lookup and the probe allocation belong to the function that runs on every tick. Depending on the build flags, the stack array can also bring a larger frame or a stack protector check to ticks that never touch it. A program that stays clean takes the recording path zero times and the setup path once, so those are the parts to move away.

I keep Count as a small inline function that tests counting and otherwise calls RecordAllocation, which holds the existing recording code. The setup moves to StartCounting in the same way. Both helpers are marked noinline and cold: noinline stops the compiler from folding them back, and cold makes it treat the branches that lead to them as unlikely, so I need no separate branch hints. Simply marking the present Count inline would copy the backtrace code into its callers, which is the opposite of what I want. The attribute syntax is already used here for the destructor.

The order inside the helpers matters. RecordAllocation must still clear counting around backtrace, so that the capture does not count itself. StartCounting must still warm the unwinder and read KRAVOLT_ALLOCCHECK_PROBE before it sets counting. The wrapper keeps its whole condition, including allocations == 0, so a tick that comes after counting has been cleared with allocations already recorded does not start the count again. One visible difference is possible: the trace can hold an extra frame for a helper, and that frame uses one of the TRACE_DEPTH slots. The calling code still follows it, so the trace remains useful.

Take a request for 64 bytes before the first tick. Under both versions allocations and bytes stay 0, but the new path can be a flag test in the caller instead of a call to Count. With the probe set, the first tick requests 16 bytes, and under both versions allocations becomes 1 and bytes becomes 16, provided nothing else allocates. On the next tick counting is true, so the wrapper goes straight to the real FrameTick. A test should pin down that the probe run still records its allocation and that a clean run records none; it should not compare the exact frames of the trace.

@@ -30,10 +30,10 @@
 static void* firstTrace[TRACE_DEPTH];
 static int firstTraceDepth;
 
-static void Count(size_t size)
+// Kept out of line: a clean run never gets here, so the allocator's entry
+// points should not carry this code.
+__attribute__((noinline, cold)) static void RecordAllocation(size_t size)
 {
-    if (!counting)
-        return;
     if (allocations == 0) {
         counting = false;  // backtrace must not count itself
         firstTraceDepth = backtrace(firstTrace, TRACE_DEPTH);
@@ -41,6 +41,13 @@
     }
     allocations++;
     bytes += size;
+}
+
+// Runs on every allocation, so it is only the test of the flag.
+static inline void Count(size_t size)
+{
+    if (counting)
+        RecordAllocation(size);
 }
 
 extern "C" void* malloc(size_t size) noexcept
@@ -89,19 +96,24 @@
 }
 
 // The first tick starts the count. KRAVOLT_ALLOCCHECK_PROBE makes that tick
-// allocate once on purpose, so that a test can see the check fail.
+// allocate once on purpose, so that a test can see the check fail. Kept out
+// of line, so that the later ticks do not carry it.
+__attribute__((noinline, cold)) static void StartCounting()
+{
+    void* warm[2];
+    backtrace(warm, 2);  // loads the unwinder now, not inside the count
+    bool probe = getenv("KRAVOLT_ALLOCCHECK_PROBE") != nullptr;
+    counting = true;
+    if (probe) {
+        void* volatile p = malloc(16);
+        free(p);
+    }
+}
+
 extern "C" void __wrap__Z9FrameTickv()
 {
-    if (!counting && allocations == 0) {
-        void* warm[2];
-        backtrace(warm, 2);  // loads the unwinder now, not inside the count
-        bool probe = getenv("KRAVOLT_ALLOCCHECK_PROBE") != nullptr;
-        counting = true;
-        if (probe) {
-            void* volatile p = malloc(16);
-            free(p);
-        }
-    }
+    if (!counting && allocations == 0)
+        StartCounting();
     __real__Z9FrameTickv();
 }
 
